The steps of a child run misreport when they are taken at the wrong moment. A child that already ended while its output was being polled is reported as a run that did not end. Starting a program while another still runs reports success although nothing new starts, and starting before the folder is prepared looks in the system's own bin folder. Preparing again while a child runs can delete the folder under it. Each case should get a truthful result: an ended child is judged by how it ended, the misplaced steps fail with their reason, and a failed start says why.

The clearest fault is in `finish()`. It stores the answer of `waitForFinished()` in `ended` and treats false as a child that is still going. QProcess also answers false when the process is already in the `NotRunning` state, because there is nothing left to wait for. So false covers two opposite situations, and the present code always reports the first one.

That state is easy to reach. `waitFor()` reads the child's output until its condition holds, the child ended or the deadline passed, so QProcess can learn of the child's end in there. Suppose a child prints "ready" and exits with status 0 while a test waits for the text "done". The wait returns false, which is right. A following `finish()` gets false from `waitForFinished()` at once and fails with "the run did not end" above the output "ready". Whoever reads that looks for a hang that did not happen.

With the new lines, `finish()` still waits, but then looks at `state()` instead of the returned value. In the same example the state is `NotRunning`, `childRunProblems()` sees a normal exit with code 0 and no sanitizer heading, and the result is a success. If the child had exited with status 3, the failure would come from `childRunProblems()` and name the status. A child that outlives the deadline is still in the `Running` state, so it keeps the message it gets today.

Relying on the state alone would open a worse hole. A QProcess that was never started is also `NotRunning`, and its `exitStatus()` and `exitCode()` are a normal exit and 0. The same holds after a start that failed. Both would pass as clean runs, whereas today they fail, if only by accident and with the wrong words. I therefore need to tell a child that ended from a child that never existed before anything is judged.

QProcess already keeps what I need. `program()` is empty until the first start, and `error()` is `FailedToStart` after a start that did not work. I put these two checks into a file-local helper, `missingRun()`, which returns the reason or an empty string, the same convention that `childRunProblems()` follows. A flag in the class would do the same job, but it would need a new member in the header, and it would miss a process started directly through `process()`. Asking QProcess covers that path too.

The order inside `finish()` matters. The check for a missing run comes after the wait, because a process can still be in the `Starting` state when `finish()` is called and may only fail to start during the wait. Checking beforehand would let that case through to the judgement with exit code 0.

`terminate()` needs its own decision, since it ends in `finish()`. Today, calling it on a child known to have ended fails through the misleading message. If I changed only `finish()`, the same call would succeed for a child that exited by itself with code 0. A test that calls `terminate()` is checking the close sequence, and a program that quit early has not shown one. So the call must keep failing, but with the reason that the program ended before it was asked to close, followed by any problem that `childRunProblems()` finds.

There is a narrow window that I leave as it is. A child may have exited a moment before the signal, without QProcess having noticed. `terminate()` then still sees the `Running` state and hands over to `finish()`, exactly as today. Making that case fail would turn runs that currently pass into timing-dependent failures, which is a poor trade for a helper of end-to-end tests.

`start()` has the opposite problem, because it can succeed when it should not. If a child still runs, `QProcess::start()` only prints a warning and does nothing. `waitForStarted()` then returns true because the old child is in the `Running` state. The test gets a success for a program that was not launched, and `m_output` has already been cleared, so what the old child printed is lost as well. The new check comes before the clearing, so a refused start leaves both the running child and the collected output intact.

For that check the plain state is not quite enough. QProcess learns of an end only while it waits or handles events, so a child that exited a moment ago can still count as running. A small helper, `stillRuns()`, gives it a wait of zero milliseconds first and then reads the state. A test whose program has already quit can thus start the next one, instead of being told that the old one still runs.

Starting before `prepare()` is the other gap in `start()`. The program's path is `folder() + program`, and `folder()` is `m_root` followed by "/bin/". With an empty `m_root`, `start("corvane")` asks for "/bin/corvane", which is a system path and not the private copy. For a program name that exists there, the wrong binary would run. The new lines refuse an empty `m_root` with a message that says the folder is not prepared, so nothing is launched. The same early return also keeps the captures folder from being made directly under the file system's root.

`prepare()` gets the matching guard for a running child. When the setup names no root, it assigns a new `QTemporaryDir` to `m_dir`, and that assignment destroys the previous one together with its folder. A child of the earlier preparation would lose its folder while it works. Preparing again after the child has ended behaves as before, since the guard asks only about a child that still runs.

When a start does fail, the present message holds just the program's name and "did not start". A missing file, a missing execute bit and an expired wait of 30 seconds all look the same. I keep these words and append `errorString()`, so the start of the message does not change for anyone who matches on it. The exact wording of the appended part belongs to Qt and may differ between versions, so a test should not pin it.

Tests should pin down the outcomes. A clean child that ends during `waitForOutput()` must then pass `finish()`, and one with a nonzero status must fail with that status. `finish()` without any start, and after a failed start, must fail. `terminate()` on an ended child must fail even if the exit was clean. A second `start()` during a run must fail and leave `output()` as it was, and a `start()` without `prepare()` must fail. Callers that prepare once, start, and then finish or terminate a running child go through the same steps as before.

@@ -5,6 +5,10 @@
  * then calls start(). While the child runs, waitFor() or waitForOutput() poll its output, and
  * finish(), terminate() or kill() end it. All of these steps share m_root, m_setup and m_output,
  * and the destructor kills a child that still runs.
+ *
+ * A step taken at the wrong moment fails with its reason: prepare() and start() while a child still
+ * runs, start() before prepare(), finish() without a started child, and terminate() on a child that
+ * has ended. A child that ended while its output was polled is judged by finish() like any other.
  */
 #include "ChildRun.h"
 
@@ -43,6 +47,29 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// Says why `process` has no run that could be judged: no program was started, or the last start
+// failed. An empty result means that a child runs or has ended. QProcess gives a normal exit with
+// code 0 in both cases, which childRunProblems() would take for a clean run.
+static QString missingRun(const QProcess& process)
+{
+    // The program's name is kept from the first start on, so an empty one means there was none.
+    if (process.program().isEmpty())
+        return QStringLiteral("no program was started");
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    return QString();
+}
+
+// Whether the child of `process` still runs. QProcess learns of an end only while it waits or
+// handles events, so a wait of no length lets it notice a child that has just ended.
+static bool stillRuns(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
 bool copyProgramFolder(const QString& target)
 {
     const QDir source(QStringLiteral(LED_PROGRAM_DIR));
@@ -147,6 +174,10 @@
 
 ::testing::AssertionResult ChildRun::prepare()
 {
+    // A new temporary folder replaces the one of an earlier call, which is removed; a child that
+    // still runs would lose its files.
+    if (stillRuns(m_process))
+        return ::testing::AssertionFailure() << "the run's folder cannot be prepared while a child still runs";
     // An empty root means a temporary folder owned by this object and removed with it; a named
     // root is used as it is and left behind.
     if (m_setup.root.isEmpty()) {
@@ -254,6 +285,16 @@
 
 ::testing::AssertionResult ChildRun::start(const QString& program, const QStringList& arguments)
 {
+    // Without a root, folder() would be the system's own /bin/.
+    if (m_root.isEmpty())
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " cannot start: the run's folder is not prepared";
+    // QProcess ignores a start while a child runs, and waitForStarted() would then answer for the
+    // old child. This is checked before the output is dropped, so the old run stays as it is.
+    if (stillRuns(m_process))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " cannot start: "
+               << QFileInfo(m_process.program()).fileName().toStdString() << " still runs";
     // Output of an earlier run is dropped, so output() covers only the current child.
     m_output.clear();
     // captures/ is made again here because playing() may have been set after prepare().
@@ -264,10 +305,11 @@
     // An empty working folder makes the child inherit the test's current folder.
     m_process.setWorkingDirectory(m_setup.workingFolder.isEmpty() ? QString() : path(m_setup.workingFolder));
     m_process.start(folder() + program, arguments);
-    // The wait lasts up to 30 seconds, and a failure names only the program, not the process
-    // error.
+    // The wait lasts up to 30 seconds, and a failure names the program and the process error, which
+    // tells a missing file from an expired wait.
     if (!m_process.waitForStarted(30000))
-        return ::testing::AssertionFailure() << program.toStdString() << " did not start";
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << m_process.errorString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -295,11 +337,18 @@
 
 ::testing::AssertionResult ChildRun::finish(std::chrono::milliseconds deadline)
 {
-    const bool ended = m_process.waitForFinished(static_cast<int>(deadline.count()));
+    // The answer of the wait is not used: it is false for a child that outlived the deadline, but
+    // also for one whose end was already noticed, as it can be in waitFor(). The state tells them
+    // apart.
+    m_process.waitForFinished(static_cast<int>(deadline.count()));
     // Output is read whether or not the child ended, so a failure message shows everything printed
     // so far.
     m_output += m_process.readAll();
-    if (!ended)
+    // Asked after the wait, because a start still under way may fail during it.
+    const QString missing = missingRun(m_process);
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << missing.toStdString();
+    if (m_process.state() != QProcess::NotRunning)
         return ::testing::AssertionFailure() << "the run did not end\n" << m_output.toStdString();
     // The judgement covers the whole collected output, including what waitFor() read earlier.
     const QString problems = childRunProblems(m_process, m_output);
@@ -310,6 +359,19 @@
 
 ::testing::AssertionResult ChildRun::terminate(std::chrono::milliseconds deadline)
 {
+    // A child known to have ended cannot show its close sequence any more, so this is a failure even
+    // when it ended cleanly; what else was wrong with the run is added to the reason.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_output += m_process.readAll();
+        QString reason = missingRun(m_process);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("the program ended before it was asked to close");
+            const QString problems = childRunProblems(m_process, m_output);
+            if (!problems.isEmpty())
+                reason += QStringLiteral("; ") + problems;
+        }
+        return ::testing::AssertionFailure() << reason.toStdString() << "\n" << m_output.toStdString();
+    }
     // terminate() only sends SIGTERM and returns; finish() then waits and applies the same checks,
     // so a clean terminate needs exit code 0 and no sanitizer report.
     m_process.terminate();
